The rename engine tests stop at the folder as one batch leaves it. The applied pairs are what a caller needs to take a batch back, but no check shows that handing them in the other way round restores the folder. Please cover this for a cycle, suffixed names, a trimmed new name and a batch with a failed item, so that a wrong pair cannot go unnoticed.

The comment at the head of the file describes the usual test: a Scenario row goes to run, which builds the folder, calls execute_two_phase_rename once and checks what the row states. Error lines, applied pairs, success count and folder are each compared with expected values after that single call. Nothing there feeds the applied pairs back into the engine. RenameResult offers applied_pairs as the record of the renames, and reversing a batch is the most demanding use of that record, because every pair has to name an entry that exists and a name that is free again.

The suffix case shows why the requested names are not enough. The folder holds a.txt, b.txt and x.txt, and both a.txt and b.txt are to become x.txt with auto_suffix. The applied pairs should be a.txt with "x (1).txt" and b.txt with "x (2).txt". Today a test compares such values and ends there. The new test swaps them, so the second batch moves "x (1).txt" to a.txt and "x (2).txt" to b.txt, and the folder must match the snapshot taken before the first batch. Reversing the requested names would instead take hold of x.txt, which was never in the batch.

I considered making run reverse every row. That would change what the shared helper promises, and it would need an exemption for a current name with blanks around it: handed in as a new name, it is trimmed and cannot come back as it was. A separate test with its own small table keeps run at one call per row and lets me choose batches that really are reversible. The comment above the test states the exception. The head comment lists which tests call the engine directly, so it has to mention a second batch in the same folder as well.

The reverse batch runs with strict. With auto_suffix, an old name that is still taken could be answered with a numbered name, and the success count alone would look fine. With strict, the same fault gives an error line, and the test expects none. The cycle of a, b and c matters here because each old name is held by another item of the reverse batch. The row with the missing entry gone expects two applied pairs out of three items, so a pair recorded for the failed item would show up at once.

The test must not pass by doing nothing. Each row therefore states how many items move, and the snapshot after the first batch has to differ from the one before it. This works for the cycle too, since a file contains the name it was created under: the names stay a, b and c, but their contents change places. I use EXPECT checks, so a mismatch in one row still lets the later rows run, and SCOPED_TRACE names the row that failed.

@@ -4,7 +4,7 @@
  * rows handed one at a time to run, which builds the folder, calls execute_two_phase_rename once
  * and checks what the row states. A file is created holding its own name, so the folder listing
  * afterwards shows which original file ended up under which name. Tests that need links, a second
- * folder or a missing folder call the engine directly.
+ * folder, a missing folder or a second batch in the same folder call the engine directly.
  */
 #include "engine/rename_engine.h"
 
@@ -273,6 +273,42 @@
     for (const auto& s : scenarios) run(s);
 }
 
+// The applied pairs hold the names really used, so the same pairs the other way round undo a batch. A
+// current name with blanks around it is the exception: handed in as a new name, it would be trimmed.
+TEST(TwoPhaseRename, SwappedAppliedPairsTakeABatchBack) {
+    struct Batch {
+        const char* name;
+        Lines layout;
+        std::vector<RenamePair> pairs;
+        ConflictMode mode;
+        int moved;
+    };
+    const Batch batches[] = {
+        {"cycle of three", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}, strict, 3},
+        {"suffixed names", {"a.txt", "b.txt", "x.txt"}, {{"a.txt", "x.txt"}, {"b.txt", "x.txt"}}, auto_suffix, 2},
+        {"new name trimmed", {"a.txt"}, {{"a.txt", "  b.txt "}}, strict, 1},
+        {"a failed item stays out", {"a", "b"}, {{"a", "b"}, {"gone", "d"}, {"b", "c"}}, strict, 2},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        TempFolder dir;
+        for (const auto& entry : batch.layout) dir.add(entry);
+        const Snapshot before = dir.snapshot();
+        const RenameResult result = execute_two_phase_rename(dir.path(), batch.pairs, batch.mode);
+        EXPECT_EQ(result.ok, batch.moved);
+        EXPECT_NE(dir.snapshot(), before);
+
+        std::vector<RenamePair> back;
+        for (const auto& [old_name, new_name] : result.applied_pairs) back.push_back({new_name, old_name});
+        // With strict, an old name that is not free again is an error instead of a numbered name.
+        const RenameResult undone = execute_two_phase_rename(dir.path(), back, strict);
+        expect_invariants(undone, back.size());
+        EXPECT_EQ(undone.errors, Lines{});
+        EXPECT_EQ(undone.ok, batch.moved);
+        EXPECT_EQ(dir.snapshot(), before);
+    }
+}
+
 // Linux names are bytes; Windows names are UTF-16, where no byte sequence outside UTF-8 names an entry
 // (windows_layer_test covers their own odd names, lone surrogates).
 #if !defined(_WIN32)
